The import progress window shows how far a VFK import has got as a bar and a percentage, but it gives no idea how long the rest will take. With a large file the user cannot tell whether to wait or do something else and come back. The window should also show a rough time remaining, worked out from how fast the percentage has been rising. A guess made in the first few seconds would jump about, so short imports should show no estimate. The window may be one line taller, but the estimate must not resize it during an import.

The window tells the user where the import stands, but not how fast it moves. NastavProcenta passes the percentage to m_bar, and the layout holds m_label1, m_bar, m_label2 and the buttons. None of these says anything about time. Someone watching 11% has to time the percentages personally to learn whether the rest takes half a minute or half an hour. The percentage is a whole percent of the file read, so its growth over time is a reasonable basis for an estimate.

The estimate needs state: a running clock and the percentage at which the clock started. I keep both in a small QLabel subclass, TZbyvajiciCas, local to this source file, because the estimate concerns nobody outside the window. Members of TFormTeplomerImportVFK would be the obvious alternative, but they would change the class declaration for a detail that callers never use. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The label gets its input from the valueChanged signal of m_bar. This suits the present behaviour, because the bar ignores a value outside 0 to 100, so such a value never reaches the calculation. A repeated percentage emits nothing either, so the estimate stands still until the percentage moves. Calling the label directly from NastavProcenta would mean looking it up among the child widgets and checking the range a second time. Since setValue emits the signal synchronously, the new text is already in place when the events processed by NastavProcenta paint the window.

I start the clock at the first change of the percentage and not when the window opens. The importer probably prepares the database before it reads much of the file, and counting that time would make the reading look slower than it is. The first change therefore only records m_odProcent and starts the QElapsedTimer. Later changes divide the elapsed time by the percentage points gained since then and multiply by the points still missing. If the percentage falls back to the starting value or below it, the measurement starts again, which also keeps the divisor above zero.

Suppose the first reported value is 1 and the value 11 arrives 20 seconds later. Today the bar moves to 11 and nothing mentions time. With the estimate, 20000 ms times 89 divided by 10 gives 178000 ms, or 178 seconds, and the line reads "Zbývá asi 3 min". If 91 arrives 180 seconds after the start, 180000 ms times 9 divided by 90 gives 18000 ms, and the line reads "Zbývá méně než minuta".

Two situations leave the line empty. Before MinDobaOdhadu, which is 5000 ms, the rate rests on too little data, so an import that reads its file in a second or two never shows an estimate. At 100 there is no reading left to estimate, so the text is cleared. From 60 seconds up I round to the nearest minute, because a figure in seconds would promise a precision that this calculation does not have.

The layout needs care, since the window has a fixed size that follows its contents. A label that appeared only with its first estimate would make the window jump, so the label is in the layout from the beginning and its height is fixed to one line of its font. The window is therefore one line taller from the start. The width needs nothing new, because the room already reserved for a long status text exceeds what either estimate text needs.

A test should pin down that quick successive calls of NastavProcenta leave the new line empty and that the window size stays the same once an estimate appears. It should also check that a value outside the range of the bar leaves the estimate alone. The label has no accessor, so a test can reach it through findChildren for QLabel. Checking an actual estimate means waiting a little over five seconds between two percentages, and the safest expectation there is a pair of values far from a rounding boundary.

@@ -2,17 +2,60 @@
  * Shows how far an import has got and takes the user's request to cancel it. Zobraz opens the
  * window without a loop of its own, so painting and clicks rely on the processEvents calls there
  * and in NastavProcenta. Storno merely sets a flag, which the importer has to read through
- * Zruseno.
+ * Zruseno. The time left is estimated from how fast the percentage has grown so far.
  */
 #include "RodoDuze/ui/fTeplomerImportVFK.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Milliseconds to measure before the first estimate; an earlier one would jump about.
+constexpr qint64 MinDobaOdhadu = 5000;
+
+// The line with the estimated time left; empty while there is nothing to estimate from.
+class TZbyvajiciCas : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The first percentage only starts the clock, so the work before it does not count.
+    void Prepocti(int Procenta)
+    {
+        if (!m_mereni.isValid() || Procenta <= m_odProcent)
+        {
+            m_odProcent = Procenta;
+            m_mereni.start();
+            clear();
+            return;
+        }
+        const qint64 ubehlo = m_mereni.elapsed();
+        if (ubehlo < MinDobaOdhadu || Procenta >= 100)
+        {
+            clear();
+            return;
+        }
+        const qint64 sekund = ubehlo * (100 - Procenta) / (Procenta - m_odProcent) / 1000;
+        if (sekund < 60)
+            setText(QStringLiteral("Zbývá méně než minuta"));
+        else
+            setText(QStringLiteral("Zbývá asi %1 min").arg((sekund + 30) / 60));
+    }
+
+private:
+    QElapsedTimer m_mereni;
+    int m_odProcent = 0;
+};
+
+} // namespace
 
 TFormTeplomerImportVFK::TFormTeplomerImportVFK(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint |
@@ -33,6 +76,11 @@
     rozvrzeni->addWidget(m_label1);
     rozvrzeni->addWidget(m_bar);
     rozvrzeni->addWidget(m_label2);
+    auto* zbyva = new TZbyvajiciCas(this);
+    // Keeps its place while empty, so the window does not jump when the estimate appears.
+    zbyva->setFixedHeight(zbyva->fontMetrics().height());
+    connect(m_bar, &QProgressBar::valueChanged, zbyva, [zbyva](int Procenta) { zbyva->Prepocti(Procenta); });
+    rozvrzeni->addWidget(zbyva);
     rozvrzeni->addWidget(tlacitka);
     // Reserves room for a long status text, so the fixed-size window keeps its width as shorter
     // texts change.
@@ -69,7 +117,7 @@
 }
 
 // The bar ignores a value outside 0 to 100, while the label shows any number. Processing events
-// here also paints the last NastavText.
+// here also paints the last NastavText. The estimated time left follows the bar's value.
 void TFormTeplomerImportVFK::NastavProcenta(int Procenta)
 {
     m_bar->setValue(Procenta);
